The record view describes its twelve fields several times over. Object names, titles and field order sit in separate lists that must be kept in step by hand. The labels for Regierungsbezirk and Landkreis are picked out by position number, and the street and counter rows have fixed row numbers. Moving a field can therefore give it the wrong title, or let the wrong label be relabelled per country, without any compile error. Describe each field once, and let the order, the kept labels and the rows below follow from that. Today's view, names, titles and order must stay as they are.

The record view is built from three pieces of knowledge that have to agree. Twelve assignments create the edits and give them their object names. The string list `titel` holds the titles. `felder()` returns the twelve edits in a fixed order. The loop in `maskeAufbauen` joins the last two by index, so `titel[i]` ends up beside `liste[i]`. The comments admit the coupling: one says that the titles have to match `felder()` one for one, the other that any change must be made in both places.

Two more dependencies hide behind bare numbers. Inside the loop, position 4 is taken to be Regierungsbezirk and position 7 Landkreis, and their labels are stored so that `MaskeBeschriften` can relabel them per country. Below the loop, the street list goes into grid row 12 and the counters into row 13, which is correct only while there are exactly twelve field rows. Neither the compiler nor the loop checks any of this.

An example shows how it goes wrong. Suppose somebody inserts a thirteenth field after `edPLZ`, at position 2, and updates both `felder()` and `titel` correctly. Bundesland then moves from 3 to 4 and Gemeindeteil from 6 to 7. The loop stores the Bundesland label in `lbRegierungsbezirk` and the Gemeindeteil label in `lbLandkreis`, so the relabelling per country probably hits the wrong two titles. Vorwahl lands in grid row 12, in the same cells as the street list.

Forgetting one of the two lists is worse. With thirteen entries in `felder()` and twelve in `titel`, the last pass of the loop reads `titel[12]`, which lies past the end of the list. If two entries are merely swapped in one list and not in the other, nothing crashes at all: two edits simply carry each other's title, and a user types a value into the wrong field.

I therefore put one table in the unnamed namespace, with one entry per field. An entry holds a pointer to the `TfrPLZ` member that keeps the edit, the object name, the title and, for the two relabelled titles, a pointer to the label member. The entry's position in the table is its row. Pointers to members suit this well, because the edits and labels are public members of the window and other code uses them by name. Every member keeps its name and type, and the header needs no change.

The code itself suggests a smaller remedy: keep the two lists and compare their sizes before the loop. That would catch a forgotten entry, but neither a swapped pair nor the stale 4 and 7. Looking the two labels up by comparing `liste[i]` with `edRegierungsbezirk` would cure the position numbers, yet titles and fields would still live in separate lists. Only joining the facts about a field in one entry removes the need to keep them in step.

`maskeAufbauen` now walks the table once. For each entry it creates the edit, sets its object name, stores it through the member pointer, creates the label with the edit as its buddy, and places both in the current row. If the entry names a label member, the label is stored there as well. The helper `Feld` would have a single call left, so its two statements move into the loop. The warning that the name is read as Latin-1 moves to the description of the entry.

For today's table the result is the same. The entry for Regierungsbezirk is the fifth, so it gets row 4, the title "Regierungsbezirk:" and the object name `edRegierungsbezirk`, and its label goes to `lbRegierungsbezirk`, just as the test for position 4 arranges now. Landkreis is the eighth entry and gets row 7 in the same way. In the example with the additional field at position 2, the Regierungsbezirk entry moves to row 5 and takes its label member with it, so the stored label is still the right one.

The rows below the fields use `kFeldZeilen`, which is the number of entries in the table. The street list goes into row `kFeldZeilen` and the counters into the row after it. With twelve entries these are rows 12 and 13, as before, and with thirteen they would be 13 and 14, so the Vorwahl row and the street row could no longer collide. I cast the result of `std::size` to `int` because the layout takes `int` rows, and I include `<iterator>` for it.

`felder()` builds its list from the same table, reading each member through `this`. It still returns the list by value with the same type, so its callers compile unchanged. Some of them index the result by field number, as in `felder()[feld]`, so the entries have to stand in exactly today's order, from `edOrt` to `edVorwahl`. The list is now filled at run time and no longer written as a literal, so I reserve its size first to keep it at one allocation. For twelve pointers the cost does not matter.

One detail does change: the order in which the child widgets are created. Today all twelve edits exist before the first label, whereas the single loop alternates edit and label. The order among the edits and the order among the labels stay the same, and the layout places both by row and column. Labels do not take the keyboard focus by default, so I expect no effect on Tab. Splitting the work into two loops just to preserve that creation order would not be worth it.

The titles need some care with encoding. "Längengrad:" contains an umlaut, and today the `QStringList` converts the literals implicitly, which Qt does as UTF-8. The table stores plain `const char*`, so I convert explicitly with `QString::fromUtf8` and get the same text. The object names are plain ASCII and still go through `fromLatin1`. The table itself can be `constexpr`, because pointers to data members and string literals are constant expressions.

The table does not make a new field free of other work. The window still needs a member for the edit, and the header keeps the last shown texts in an array of `kMaskenFelder` strings, so that constant has to grow too. I do not tie the table's length to `kMaskenFelder` here, since I would first have to check its definition. The comment above the table does say that other code counts fields by their position in it, because that is the one consequence of reordering that the table cannot take care of.

A test should pin down what other code relies on. `felder()` returns twelve edits, starting with `edOrt` and ending with `edVorwahl`, and each one has its member name as object name. For each edit there is a label whose buddy it is, with the expected title, and the buddies of `lbRegierungsbezirk` and `lbLandkreis` are `edRegierungsbezirk` and `edLandkreis`. Asking the grid layout of `plZ1` for item positions should give row 12 for `cbStrasse` and row 13 for `lbNr`. All of these checks hold before the change as well as after it.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/Datenbestand.h"
 #include "core/Pfade.h"
@@ -66,13 +67,36 @@
   return b;
 }
 
-// A named line edit for the record view. The name is taken as Latin-1, so it should stay plain
-// ASCII.
-QLineEdit* Feld(QWidget* eltern, const char* name) {
-  auto* e = new QLineEdit(eltern);
-  e->setObjectName(QString::fromLatin1(name));
-  return e;
-}
+// One field of the record view: the member that holds its edit, the edit's object name (taken as
+// Latin-1, so it should stay plain ASCII) and the title beside it (UTF-8). A title that
+// MaskeBeschriften relabels per country also names the member that keeps its label.
+struct MaskenEintrag {
+  QLineEdit* TfrPLZ::*feld;
+  const char* name;
+  const char* titel;
+  QLabel* TfrPLZ::*beschriftung = nullptr;
+};
+
+// The fields from top to bottom. maskeAufbauen takes the rows from this list and felder() its
+// order, so a field is described here and nowhere else. Other code counts fields by their
+// position in it.
+constexpr MaskenEintrag kMaskenEintraege[] = {
+    {&TfrPLZ::edOrt, "edOrt", "Ort:"},
+    {&TfrPLZ::edPLZ, "edPLZ", "PLZ:"},
+    {&TfrPLZ::edAutokennzeichen, "edAutokennzeichen", "Autokennzeichen:"},
+    {&TfrPLZ::edBundesland, "edBundesland", "Bundesland:"},
+    {&TfrPLZ::edRegierungsbezirk, "edRegierungsbezirk", "Regierungsbezirk:", &TfrPLZ::lbRegierungsbezirk},
+    {&TfrPLZ::edOrtsteil, "edOrtsteil", "Ortsteil:"},
+    {&TfrPLZ::edGemeindeteil, "edGemeindeteil", "Gemeindeteil:"},
+    {&TfrPLZ::edLandkreis, "edLandkreis", "Landkreis:", &TfrPLZ::lbLandkreis},
+    {&TfrPLZ::edVerwaltungszusammenschluss, "edVerwaltungszusammenschluss", "Verwaltungszusammenschluss:"},
+    {&TfrPLZ::edBreitengrad, "edBreitengrad", "Breitengrad:"},
+    {&TfrPLZ::edLaengengrad, "edLaengengrad", "Längengrad:"},
+    {&TfrPLZ::edVorwahl, "edVorwahl", "Vorwahl:"},
+};
+
+// Number of field rows, and so also the first grid row below them.
+constexpr int kFeldZeilen = static_cast<int>(std::size(kMaskenEintraege));
 
 }  // namespace
 
@@ -340,34 +364,20 @@
   g->setContentsMargins(12, 10, 12, 10);
   g->setHorizontalSpacing(10);
   g->setVerticalSpacing(4);
-  edOrt = Feld(plZ1, "edOrt");
-  edPLZ = Feld(plZ1, "edPLZ");
-  edAutokennzeichen = Feld(plZ1, "edAutokennzeichen");
-  edBundesland = Feld(plZ1, "edBundesland");
-  edRegierungsbezirk = Feld(plZ1, "edRegierungsbezirk");
-  edOrtsteil = Feld(plZ1, "edOrtsteil");
-  edGemeindeteil = Feld(plZ1, "edGemeindeteil");
-  edLandkreis = Feld(plZ1, "edLandkreis");
-  edVerwaltungszusammenschluss = Feld(plZ1, "edVerwaltungszusammenschluss");
-  edBreitengrad = Feld(plZ1, "edBreitengrad");
-  edLaengengrad = Feld(plZ1, "edLaengengrad");
-  edVorwahl = Feld(plZ1, "edVorwahl");
-  // The titles have to match felder() one for one, in order and in number, because each title is
-  // indexed by its field's position.
-  const QStringList titel = {"Ort:", "PLZ:", "Autokennzeichen:", "Bundesland:", "Regierungsbezirk:", "Ortsteil:",
-                             "Gemeindeteil:", "Landkreis:", "Verwaltungszusammenschluss:", "Breitengrad:",
-                             "Längengrad:", "Vorwahl:"};
-  const auto liste = felder();
-  for (int i = 0; i < liste.size(); ++i) {
-    auto* l = new QLabel(titel[i], plZ1);
-    l->setBuddy(liste[i]);
-    // Positions 4 and 7 are the Regierungsbezirk and Landkreis fields. Their labels are kept so
-    // MaskeBeschriften can relabel them per country.
-    if (i == 4) lbRegierungsbezirk = l;
-    if (i == 7) lbLandkreis = l;
-    g->addWidget(l, i, 0, Qt::AlignRight);
+  // Each entry fills the grid row of its position and stores its edit, and where it names one
+  // its label, in the window's members.
+  int zeile = 0;
+  for (const MaskenEintrag& eintrag : kMaskenEintraege) {
+    auto* feld = new QLineEdit(plZ1);
+    feld->setObjectName(QString::fromLatin1(eintrag.name));
+    this->*eintrag.feld = feld;
+    auto* titel = new QLabel(QString::fromUtf8(eintrag.titel), plZ1);
+    titel->setBuddy(feld);
+    if (eintrag.beschriftung) this->*eintrag.beschriftung = titel;
+    g->addWidget(titel, zeile, 0, Qt::AlignRight);
     // Each field spans grid columns 1 to 3, the full width beside its title.
-    g->addWidget(liste[i], i, 1, 1, 3);
+    g->addWidget(feld, zeile, 1, 1, 3);
+    ++zeile;
   }
   lbStrasse = new QLabel(QStringLiteral("Strasse:"), plZ1);
   lbStrasse->setObjectName("lbStrasse");
@@ -375,11 +385,11 @@
   cbStrasse->setObjectName("cbStrasse");
   lbStrNr = new QLabel(plZ1);
   lbStrNr->setObjectName("lbStrNr");
-  // Row 12 follows the twelve field rows 0 to 11. The street list spans columns 1 and 2, and its
+  // The street row follows the last field row. The street list spans columns 1 and 2, and its
   // number label takes column 3.
-  g->addWidget(lbStrasse, 12, 0, Qt::AlignRight);
-  g->addWidget(cbStrasse, 12, 1, 1, 2);
-  g->addWidget(lbStrNr, 12, 3);
+  g->addWidget(lbStrasse, kFeldZeilen, 0, Qt::AlignRight);
+  g->addWidget(cbStrasse, kFeldZeilen, 1, 1, 2);
+  g->addWidget(lbStrNr, kFeldZeilen, 3);
   lbStrasseZahl = new QLabel(plZ1);
   lbStrasseZahl->setObjectName("lbStrasseZahl");
   lbPLZZahl = new QLabel(plZ1);
@@ -388,11 +398,11 @@
   lbPLZZahl->setToolTip(QStringLiteral("PLZ-Einträge dieses Ortes\nLinkemaus: nächste, Rechtemaus: vorherige PLZ"));
   lbNr = new QLabel(plZ1);
   lbNr->setObjectName("lbNr");
-  // Row 13 holds the record number and the two counters that the hints above describe as
-  // clickable.
-  g->addWidget(lbNr, 13, 1);
-  g->addWidget(lbStrasseZahl, 13, 2);
-  g->addWidget(lbPLZZahl, 13, 3);
+  // The row below the streets holds the record number and the two counters that the hints above
+  // describe as clickable.
+  g->addWidget(lbNr, kFeldZeilen + 1, 1);
+  g->addWidget(lbStrasseZahl, kFeldZeilen + 1, 2);
+  g->addWidget(lbPLZZahl, kFeldZeilen + 1, 3);
   // The wide middle column gets twice the extra width of the two counter columns.
   g->setColumnStretch(1, 2);
   g->setColumnStretch(2, 1);
@@ -467,11 +477,13 @@
   for (qsizetype i = 0; i + 1 < reihe.size(); ++i) QWidget::setTabOrder(reihe[i], reihe[i + 1]);
 }
 
-// This order is also the row order of the record view and the order of the titles in
-// maskeAufbauen; any change must be made in both places.
+// The edits in the order of kMaskenEintraege, which is also the row order of the record view.
+// They exist only once maskeAufbauen has run.
 QList<QLineEdit*> TfrPLZ::felder() const {
-  return {edOrt,      edPLZ,       edAutokennzeichen, edBundesland,  edRegierungsbezirk, edOrtsteil,
-          edGemeindeteil, edLandkreis, edVerwaltungszusammenschluss, edBreitengrad, edLaengengrad, edVorwahl};
+  QList<QLineEdit*> liste;
+  liste.reserve(kFeldZeilen);
+  for (const MaskenEintrag& eintrag : kMaskenEintraege) liste.append(this->*eintrag.feld);
+  return liste;
 }
 
 }  // namespace orvano
